On the settings screen, a drive change stays "current" for too long. If the player picks a slow drive and then clicks the start button or confirms quitting, a reading that fails later still opens the "nicht bereit" box, possibly over the running game. Once a drive's folder has been listed, a later failure to open that same folder is also blamed on the drive and sends the lists back to "/". Neither should happen. The fallback to "/" should also open that folder just once. A drive that fails while the player waits for it must still be reported as it is today.

Drive1_Change stores the drive's folder in driveFolder_ and hands the reading to a worker through Dir1->openFolder, so the answer can come much later than the click. When a reading fails, driveNotReady compares the failed folder with driveFolder_ and, if they match, shows the critical box and moves both lists to "/". The comparison is meant to separate a drive the player has just picked from a folder the player opened in the list.

The cause is the lifetime of driveFolder_. Today the only code here that empties it is the end of driveNotReady, so it is cleared after a failure has been reported and at no other point. Dir1_Change passes the new listing to File1 without marking the drive change as finished. cmdNimmOptions_Click starts with ErsteAnzahl = 0 and does not touch the outstanding drive, and cmdExit_Click emits beenden straight after the question.

Take a player who picks a drive mounted at /media/stick and clicks start before the worker gives up. driveFolder_ is "/media/stick". When folderUnreadable then arrives with "/media/stick", folder equals driveFolder_ and laufwerkFehler_ is false, so the box opens even though the game may already be on screen. If the start handler empties driveFolder_ first, the same signal compares "/media/stick" with an empty string and driveNotReady returns without a box.

The second case needs no start button. The player picks /media/stick, its folder is listed, and driveFolder_ still holds "/media/stick". The player goes into a subfolder and later opens /media/stick again from the folder list, but by now it cannot be read. The present code reports the drive and throws the player back to "/", although its own comment says that a folder the player opened is not reported. With driveFolder_ emptied when the listing arrives, that later failure is ignored like the failure of any other folder the player opens.

I want driveFolder_ to mean a drive reading that is still outstanding, and to clear it at each point where that ends: when the folder arrives, when the failure is reported, when start is clicked and when quitting is confirmed. The obvious alternative is to have driveNotReady check whether the screen is visible. That would miss the second case, and it would tie the report to window state, which is a poor fit for a handler that may also run before the screen is shown.

In Dir1_Change I clear driveFolder_ only if Dir1->path() equals it. Clearing on every path change would be shorter, but a listing that belongs to some other folder could then silence a drive that is still being read. Both sides should compare alike, because driveFolder_ comes from normalFolder, which is declared to return paths in the form the lists report.

The start handler has to clear driveFolder_ at its very beginning, not next to the point where the screen closes. If the chosen folder has too few pictures, the handler opens a message box, and a worker can probably still deliver its failure while that box is open. Clearing first keeps a second box from appearing on top of it. In cmdExit_Click the order is the other way round: clearing must wait for a Yes, because a player who answers No stays on the screen and still needs to hear about the drive. After a Yes, how quickly the program ends is up to whoever receives beenden, so I clear just before emitting it.

The fallback needs some care. Drive1->setDrive emits driveChanged, so today Drive1_Change runs inside driveNotReady, stores "/" and asks for it on a worker, and Dir1->setPath then opens "/" again. That is why driveFolder_ can only be cleared at the very end. If Drive1_Change returns while laufwerkFehler_ is set, setPath is the single opening of "/". driveFolder_ can then be cleared before the box opens, which also keeps a repeated failure from being reported twice. The flag then only has to cover the two fallback calls.

One detail follows from clearing in more places. Drive1_Change passes driveFolder_ itself to openFolder. If openFolder takes a reference and answers within the call, a handler would empty the string that openFolder is still using. Whether it ever answers that early has to be checked, but a local copy costs nothing and removes the question.

Tests should pin down five cases. A drive that fails while the player waits gives one box with the present text and leaves both lists at "/". A failure signal for the drive's folder after its listing has arrived gives no box and leaves the lists where they are. A failure after start gives no drive box. A failure after a confirmed quit gives none either, while a failure after the question is answered with No is still reported.

@@ -2,9 +2,10 @@
  * Runs the settings screen: the constructor wires the size list, the buttons and the drive, folder
  * and file lists to their handlers, then Form_Load opens the program folder. A drive change opens
  * its folder through the folder list, which hands its listing to the file list; clicking a file
- * previews it. The start button collects pictures into a game screen that spiel creates on first
- * need, tops them up from the program folder when the chosen folder has too few, then closes this
- * screen and shows the game.
+ * previews it. A drive that cannot be read is reported until its folder has been listed, the start
+ * button is clicked or quitting is confirmed. The start button collects pictures into a game screen
+ * that spiel creates on first need, tops them up from the program folder when the chosen folder has
+ * too few, then closes this screen and shows the game.
  */
 #include "settings/OptionsWindow.h"
 
@@ -70,30 +71,41 @@
 
 void OPTIONS::Drive1_Change()
 {
+    // The fallback in driveNotReady moves the drive list itself and opens "/" on its own.
+    if (laufwerkFehler_)
+        return;
     // The drive's folder is read on a worker, so a drive that never answers cannot freeze the
-    // screen; a drive that cannot be read is reported when the reading gives up.
-    driveFolder_ = normalFolder(Drive1->drive());
-    Dir1->openFolder(driveFolder_);
+    // screen; a drive that cannot be read is reported when the reading gives up, unless
+    // driveFolder_ has been cleared by then.
+    // The list gets its own copy of the name, since the handlers of its answer clear driveFolder_.
+    const QString ordner = normalFolder(Drive1->drive());
+    driveFolder_ = ordner;
+    Dir1->openFolder(ordner);
 }
 
 void OPTIONS::driveNotReady(const QString& folder)
 {
-    // The flag covers the box and setDrive: setDrive emits driveChanged, and Drive1_Change then
-    // asks for "/"; clearing driveFolder_ afterwards means a later failure of that folder goes
-    // unreported.
-    if (folder != driveFolder_ || laufwerkFehler_)
-        return; // a folder the player opened, or the fallback itself cannot be read
-    laufwerkFehler_ = true;
+    // driveFolder_ is set only while the reading of a drive is outstanding.
+    if (folder != driveFolder_)
+        return; // a folder the player opened, a settled drive, or the fallback cannot be read
+    // Cleared before the box opens, so the same failure is not reported twice.
+    driveFolder_.clear();
     services_.box.show(QStringLiteral("Das Laufwerk ") + Drive1->driveText() + QStringLiteral(" ist nicht bereit !"),
                        kTitel, MsgIcon::Critical, MsgButtons::Ok);
+    // setDrive emits driveChanged; the flag makes Drive1_Change ignore it, so "/" is opened once,
+    // by setPath.
+    laufwerkFehler_ = true;
     Drive1->setDrive(QStringLiteral("/"));
     Dir1->setPath(QStringLiteral("/"));
-    driveFolder_.clear();
     laufwerkFehler_ = false;
 }
 
 void OPTIONS::Dir1_Change()
 {
+    // The drive's folder has arrived, which settles the drive change: when the same folder cannot
+    // be read later, it is a folder the player opened.
+    if (Dir1->path() == driveFolder_)
+        driveFolder_.clear();
     // The folder list has read the folder once for both lists.
     File1->setListing(Dir1->path(), Dir1->files());
 }
@@ -150,6 +162,9 @@
 
 void OPTIONS::cmdNimmOptions_Click()
 {
+    // The player no longer waits for a drive that is still being read. Cleared first, so its
+    // failure cannot open a box over the one below or over the game.
+    driveFolder_.clear();
     ErsteAnzahl = 0;
     const int k = Spielfeldgroesse * Spielfeldgroesse;
     // A board of 10 gives 50 pairs; from another folder every listed file is offered, from the
@@ -174,8 +189,11 @@
 
 void OPTIONS::cmdExit_Click()
 {
-    if (frageBeenden(services_.box))
-        emit beenden();
+    // After a No the player stays here, and an outstanding drive is still reported.
+    if (!frageBeenden(services_.box))
+        return;
+    driveFolder_.clear();
+    emit beenden();
 }
 
 } // namespace tavik
